On the application settings page, a value that has been picked but not applied looks the same as one already in force. The page notes internally that something differs, but the user cannot tell whether it is a font family, a font size, the language or the style that still waits for Apply. Show the fields holding unapplied values in bold, field by field. A field should return to its normal look once its value is applied, cancelled or picked back to the stored one. Apply, Cancel and the unsaved-changes tracking should keep working as they do now.

The page lets a pick stand until the user applies it, so there is a period in which the screen shows one value and the program uses another. Today the two `isChanged` handlers in the constructor react to such a pick only by setting `_isChanged`. That flag covers the whole page: it says that something differs, not what, and nothing in the handlers makes the difference visible. A user who has touched several settings has to remember which ones are still waiting.

The data needed to show this is already there. `takeSnapshot()` keeps the stored language in `_unchangedLanguage` and the stored style in `_unchangedStyle`, and both handlers already compare the chooser's pick with them. For the fonts, each `FontRow` carries `unchangedFamily` and `unchangedSize`, the field texts of the last snapshot, next to the `family` and `size` fields themselves. Marking a field is therefore a matter of comparing its value with the snapshot at the right moments, and no further state about the settings is required.

I choose bold text as the mark. A written notice would need a new text in both languages, and an extra marker widget would disturb the grid. Bold on the field itself points at the exact value, needs no translation and takes no extra cell. I mark the family and the size field separately, because a user may change only the size, and a mark on the row's caption would not say which of the two is pending.

How the bold is set matters, because this page is the one that changes the application font. If I copied the field's current font and made it bold, the copy could also fix a family or size in the field, which would then ignore a newly applied application font. `markUnapplied()` instead starts from an empty `QFont` and sets only the weight. Qt merges such a font with the inherited one, so family and size keep following the application. To end the mark, the function sets an empty font, which gives the weight back to inheritance as well.

That approach has one cost: an empty font would also discard a font that somebody had set on the field for another reason. The base class probably sets none on these read-only fields, but that still has to be checked. To keep the effect small, `markUnapplied()` records its mark in a dynamic property and returns early when the state is already right. A field that has never been marked is never given a font, and repeated calls cause no needless layout work. I prefer the property to asking whether the current font is bold, because an application font that is bold itself would give the wrong answer.

The moments for updating follow from what can change. For the choosers, the existing `isChanged` handlers are the right place, since the chooser has its new value before it emits. Each handler now computes the comparison once, hands it to `markUnapplied()` for the box, and sets `_isChanged` under the same condition as before. For the font rows I listen to `textChanged` of both fields. The text is exactly what the snapshot stores, so I do not need to know which step of the font dialog wrote it.

Field changes are not sufficient on their own, because the reference value can move while the fields stand still. After Apply, the field still shows the same text, and it is the stored value that has caught up. No `textChanged` has to follow, so a mark driven only by signals would stay on. That is why `takeSnapshot()` evaluates all the marks again at its end, when the base class and this class have both renewed their values. I expect the base class to take a snapshot after a successful commit, and the comment there about picks that were not stored points the same way, but the Apply path should be confirmed by a test.

Take the language with a snapshot of 0. Picking 1 sets `_isChanged` under the present lines and the box looks as before. Under the new lines the comparison 1 != 0 is true, so the box turns bold and `_isChanged` is set as well. If the user then picks 0 again, the present handler does nothing. The new one finds 0 equal to 0, removes the bold and leaves `_isChanged` as it was.

For a font row, suppose the snapshot holds the size text "10" and the field changes to "12". Nothing in this constructor reacts to that today. With the new connections, "12" differs from "10", so the size field turns bold, while the family field, whose text still equals `unchangedFamily`, stays normal. When the next snapshot records "12", the comparison in `takeSnapshot()` turns the size field back.

I deliberately do not clear `_isChanged` when a pick returns to the stored value. The flag belongs to the whole page, so one chooser going back must not hide a pending font change, and the close question probably depends on how the flag behaves now. The marks are purely visual and do not feed into it. Cancelling needs no new statement either: `reject()` moves each chooser back and makes it emit again, so the same handler removes the mark. The comment in `revert()` has to mention this.

Two display limits are worth knowing. If the application font is itself bold, the mark cannot be seen, though the font dialog offers family and size rather than weight, so this should be rare. A style sheet that fixes the font weight of line edits or combo boxes may also override the mark, and the built-in sheets should be checked for that.

A test should read the weight through `font().bold()` on `languageBox()` and `styleBox()`. It should pick a different language, see the box bold, pick the old one back and see it normal while `changedFlag()` stays true. It should also apply a pick and cancel another, expecting a normal box both times. For the fonts, changing only the size should mark the size field and leave the family field alone. A last case should apply a new application font and check that the previously marked field takes on its family.

@@ -3,7 +3,8 @@
  * the snapshot, commit and revert steps of SettingsPage. The choosers hold the user's pick until
  * commit() has them store it or revert() has them select the stored value again. A pick that
  * differs from the snapshot sets _isChanged. When a chooser has stored a new value, its signal is
- * passed on as this page's own.
+ * passed on as this page's own. A font field or chooser box whose value differs from the snapshot
+ * is shown in bold until that value is applied, undone or picked back.
  */
 #include "toolwindows/AppSettings.h"
 
@@ -15,9 +16,43 @@
 #include "toolwindows/EditStyle.h"
 #include "toolwindows/WindowSupport.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set on a field while markUnapplied() shows it in bold.
+const char* const unappliedProperty = "unapplied";
+
+// Shows `field` in bold while it holds a value that is not applied yet. The mark sets the weight
+// alone, so family and size of the application font still reach a marked field, and an empty font
+// ends the mark. A field that was never marked keeps its font untouched.
+void markUnapplied(QWidget* field, bool unapplied)
+{
+    if (field->property(unappliedProperty).toBool() == unapplied)
+        return;
+    field->setProperty(unappliedProperty, unapplied);
+    QFont font;
+    if (unapplied)
+        font.setBold(true);
+    field->setFont(font);
+}
+
+// Marks the family and size fields whose texts differ from those of the last snapshot.
+void markFontRows(const QList<SettingsPage::FontRow*>& rows)
+{
+    for (const SettingsPage::FontRow* row : rows) {
+        markUnapplied(row->family, row->family->text() != row->unchangedFamily);
+        markUnapplied(row->size, row->size->text() != row->unchangedSize);
+    }
+}
+
+} // namespace
 
 AppSettings::AppSettings(ProgramData* programData, QWidget* parent) : SettingsPage(programData, parent)
 {
@@ -32,6 +67,11 @@
     _appEditLabel = app->caption;
     _consoleEditorFontDialog = console->dialog;
     _consoleEditLabel = console->caption;
+    // The snapshot holds the texts of the fields, so a change of text is what can start or end a mark.
+    for (FontRow* row : {app, console}) {
+        connect(row->family, &QLineEdit::textChanged, this, [this] { markFontRows(fontRows); });
+        connect(row->size, &QLineEdit::textChanged, this, [this] { markFontRows(fontRows); });
+    }
     grid->setColumnStretch(0, 8);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -48,13 +88,18 @@
     addButtonBox(grid, 8, true);
 
     // The chooser updates its current language before it emits, so the comparison sees the new
-    // pick: with a snapshot of 0, picking 1 sets the flag.
+    // pick: with a snapshot of 0, picking 1 sets the flag and marks the box. Picking 0 again ends
+    // the mark, but the flag stays set: it stands for the whole page.
     connect(_editLanguageDialog, &EditLanguage::isChanged, this, [this] {
-        if (_editLanguageDialog->getCurrentLanguage() != _unchangedLanguage)
+        const bool unapplied = _editLanguageDialog->getCurrentLanguage() != _unchangedLanguage;
+        markUnapplied(_editLanguageDialog->languageBox(), unapplied);
+        if (unapplied)
             _isChanged = true;
     });
     connect(_editStyleDialog, &EditStyle::isChanged, this, [this] {
-        if (_editStyleDialog->getCurrentStyle() != _unchangedStyle)
+        const bool unapplied = _editStyleDialog->getCurrentStyle() != _unchangedStyle;
+        markUnapplied(_editStyleDialog->styleBox(), unapplied);
+        if (unapplied)
             _isChanged = true;
     });
     connect(_editLanguageDialog, &EditLanguage::updateLocaleNeeded, this, &AppSettings::updateLocaleNeeded);
@@ -83,6 +128,12 @@
     _unchangedLanguage = textsOf(_programData).currentLanguage();
     UserData* user = _programData ? _programData->getUserData() : nullptr;
     _unchangedStyle = user ? user->getApplicationStyle() : QString();
+    // A new snapshot can end a mark without any field changing: an applied value stays in its field
+    // while the stored one catches up with it.
+    markFontRows(fontRows);
+    markUnapplied(_editLanguageDialog->languageBox(),
+                  _editLanguageDialog->getCurrentLanguage() != _unchangedLanguage);
+    markUnapplied(_editStyleDialog->styleBox(), _editStyleDialog->getCurrentStyle() != _unchangedStyle);
 }
 
 void AppSettings::commit()
@@ -98,7 +149,7 @@
 {
     SettingsPage::revert();
     // Moving a chooser back makes it emit isChanged again. Its value then equals the snapshot, so
-    // the handlers from the constructor do not set _isChanged.
+    // the handlers from the constructor end the mark on its box and do not set _isChanged.
     _editLanguageDialog->reject();
     _editStyleDialog->reject();
 }
